The tests for failed status reads check too little. After a failed climate, seat, climate unit or PDC read they look at a few properties, and some of the failing replies repeat bytes of the good reply, so a value that leaks from elsewhere in the reply goes unnoticed. The records used for later climate and seat commands are not checked at all. Please verify that a failed read leaves the controller's whole property set and both command records as they were. Also verify that a good read following a failed one is taken properly, for the same four reads and result codes.

The test failedReadKeepsLastGoodValues does a good read, then repeats it with a failing result code and a different reply, and expects the controller to stay as it was. The idea is right, but the evidence it collects is thin. In the climate branch it compares iBlowerStatus and iDriverTempStatus after the failure, and in the seat branch it compares iDriverHeatStatus and iPassengerHeatStatus. The controller has many more properties than that, and a leak into any of the others passes as long as no signal announces it.

The failing replies make this worse. The climate branch goes from climateReply(3, 40) to climateReply(6, 60), and these differ only in what the two arguments set. All other bytes are the same in the good and the failing reply. If the plug-in copied one of them into a property despite the error, the property would keep its value and no comparison could tell.

The PDC branch has a similar weakness. Its failing reply is eighteen ones, while pdcReply describes active systems and so probably holds ones of its own at some positions. Only zones A and C are compared there, besides the coding variant. In the seat branch the first byte is 0 in both replies, which matters less but is easy to improve at the same time.

The controller also keeps a climate command record and a seat command record. Each status report refreshes them, so that a later command carries the current neighbours of the changed item. If a failed read altered such a record silently, the screen would still look right and the next temperature command would send a wrong blower level to the vehicle. The present checks in this test do not look at those records.

I therefore want one snapshot of the controller, taken after the good read and compared after the failed one. controllerState walks the meta-object and lists each property with its value, then appends the words of the two command records. The alternative is a longer row of QCOMPARE lines per branch. That would have to name each property by hand, and a property introduced later would be missed until somebody remembered to extend the test.

A QStringList suits the snapshot, because QCOMPARE reports the index and the two differing entries, and each entry carries its name. For the command records I copy the struct into an array of int32_t with std::memcpy. Both record types consist of int32_t fields only and their sizes are asserted in the header, so there is no padding to worry about. The word number in a climate entry is also the item number of the climate command, which makes a failure easy to read.

Reading the state must not disturb what is measured. One getter, getDriverTempStatus, replaces an out-of-range value by 0, but the good climate replies here carry 40 or 50, which existing checks already read back unchanged. In the climate and seat branches I take the snapshot before rec.clear(). In the other two branches it follows the clearing, and that is harmless as long as a plain getter emits no signal, which I take to be the case.

For the failing replies, otherReply builds a reply of the opcode's full size with 6 in each byte. The good climate, seat and PDC replies used here contain no 6, so each byte of the failing reply differs from its good counterpart. Take the seat branch as an example. Today the failing reply is 0, 3, 3, 3, 3 and two levels are compared. With the new helper it is 6, 6, 6, 6, 6, and all four seat levels are compared, both as properties and in the command record. If a failed read let passenger ventilation through, the present lines would pass and the new ones would stop with the name of that property.

The climate unit branch keeps its own failing reply of 0, because that byte means unit off and is exactly the wrong state to guard against. Its existing checks stay: no climate read may follow the failed unit read, and a climate read made afterwards still reports the unit as on. The snapshot comparison at the end covers this branch too, since the climate reply is the same throughout.

The second gap is what comes after the failure. A read that fails correctly but leaves something behind, such as a half-filled buffer or an error state, could spoil the next good read. The function goodReadAfterFailedRead does a good read, a failed read and another good read, and checks that the last one is taken. It borrows the data function of the existing test, so it runs for the same four reads and the same result codes.

For climate and seat I can be strict. I first read the target reply with no failure before it and keep that snapshot as the expected state. Then comes a different good reply, then the failing one, then the target again. With climate the blower goes from 5 to 3, stays at 3 through the failed read and must return to 5, while the driver temperature goes from 50 to 40 and back to 50. Before the final read I assert that the state differs from the expected one, so the last comparison cannot succeed merely because nothing moved. A recorder also checks that the notify signal fires, since without it a QML binding would not refresh.

For the unit and PDC reads I stay with explicit values. The unit goes from off, through a failed read, to on, and iCcuOffStatus must be 0. Ending on the on state also leaves the shared controller in a sensible condition for the tests that follow. The PDC sequence starts from an all-zero status and ends with pdcReply, for which zone A must be 5, zone C must be 7 and the coding variant 1. I do not compare a full snapshot there, because the zone values that an all-zero status leaves behind are not established by any check I can lean on.

I considered queueing one-shot replies with sim::pushReply, which would read a little shorter. That approach relies on each controller call making exactly one read of the opcode, and an extra read would silently shift the sequence. Setting the standing reply before each call avoids that dependency and matches how the rest of this test is written.

What the tests should pin down is the controller's view, not how the bridge manages its buffers. A failed read is invisible in the properties and in both command records, and a later good read behaves as a good read should. The zone and coding values already asserted after a failed PDC read remain as they are, and so does the check that no signal is emitted. The introductory comment should also mention the read that follows a failure, because it summarises what this set of tests covers.

@@ -1,12 +1,14 @@
 // Reads that fail, with every kind of result code, and replies that claim to be
 // longer than the plug-in's buffer. A failed read leaves the last good values
 // (climate, seat, climate control unit, PDC) or yields the fixed fallback
-// (0 for the surround view, -1 for the ignition); a long reply is taken only as
-// far as the buffer goes, with every trace of it turned on.
+// (0 for the surround view, -1 for the ignition); a good status read after a
+// failed one is taken as usual; a long reply is taken only as far as the buffer
+// goes, with every trace of it turned on.
 
 #include <QtTest>
 
 #include <climits>
+#include <cstring>
 
 #include "plugin_fixture.h"
 #include "signal_recorder.h"
@@ -38,6 +40,38 @@
     std::vector<uint8_t> r(24, 0);
     r[6] = static_cast<uint8_t>(variant << 5);
     return r;
+}
+
+// A reply that differs in each byte from the good climate, seat and PDC replies
+// used here, so that no byte of a failed read can slip through unnoticed.
+std::vector<uint8_t> otherReply(uint16_t opcode) {
+    return std::vector<uint8_t>(sim::replySize(opcode), 6);
+}
+
+// The words of a command record, one entry each; for the climate record the
+// word number is the item number of the command.
+template <typename Record> QStringList recordWords(const char* name, const Record& record) {
+    int32_t words[sizeof(Record) / sizeof(int32_t)];
+    std::memcpy(words, &record, sizeof(words));
+    QStringList entries;
+    int item = 0;
+    for (int32_t word : words)
+        entries << QString("%1 word %2 = %3").arg(name).arg(item++).arg(word);
+    return entries;
+}
+
+// What the screens and the VR client see of the controller: each property, then
+// the climate and the seat command record.
+QStringList controllerState(CACCtrl* ctrl) {
+    QStringList state;
+    const QMetaObject* meta = ctrl->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        state << QString("%1 = %2").arg(property.name()).arg(property.read(ctrl).toString());
+    }
+    state << recordWords("climate command", *ctrl->getACInfoForVr());
+    state << recordWords("seat command", *ctrl->getSeatInfoForVR());
+    return state;
 }
 
 // Counts the debug-stream lines while it lives, with the debug stream on.
@@ -85,6 +119,8 @@
     void init();
     void failedReadKeepsLastGoodValues_data();
     void failedReadKeepsLastGoodValues();
+    void goodReadAfterFailedRead_data();
+    void goodReadAfterFailedRead();
     void failedReadYieldsFallback_data();
     void failedReadYieldsFallback();
     void replyLongerThanBuffer_data();
@@ -130,13 +166,15 @@
     QFETCH(QString, read);
     QFETCH(int, code);
     SignalRecorder rec(m_ctrl);
+    QStringList last; // the controller's state after the good read
 
     if (read == "climate") {
         sim::setReply(kClimate, climateReply(3, 40));
         m_ctrl->getACInfo();
         QCOMPARE(m_ctrl->property("iBlowerStatus").toInt(), 3);
+        last = controllerState(m_ctrl);
         rec.clear();
-        sim::setReply(kClimate, climateReply(6, 60), code);
+        sim::setReply(kClimate, otherReply(kClimate), code);
         m_ctrl->getACInfo();
         QCOMPARE(m_ctrl->property("iBlowerStatus").toInt(), 3);
         QCOMPARE(m_ctrl->property("iDriverTempStatus").toInt(), 40);
@@ -144,8 +182,9 @@
         sim::setReply(kSeat, {0, 1, 1, 1, 2});
         m_ctrl->getACSeatInfo();
         QCOMPARE(m_ctrl->property("iDriverHeatStatus").toInt(), 2);
+        last = controllerState(m_ctrl);
         rec.clear();
-        sim::setReply(kSeat, {0, 3, 3, 3, 3}, code);
+        sim::setReply(kSeat, otherReply(kSeat), code);
         m_ctrl->getACSeatInfo();
         QCOMPARE(m_ctrl->property("iDriverHeatStatus").toInt(), 2);
         QCOMPARE(m_ctrl->property("iPassengerHeatStatus").toInt(), 1);
@@ -157,6 +196,7 @@
         QCOMPARE(m_ctrl->property("iCcuOffStatus").toInt(), 0);
         rec.clear();
         sim::clearRecords();
+        last = controllerState(m_ctrl);
         // A failed read of "unit off" changes nothing and reads no climate status.
         sim::setReply(kCcu, {0}, code);
         m_ctrl->getCCUState();
@@ -171,8 +211,8 @@
         QCOMPARE(m_ctrl->property("iPDCZoneAStatus").toInt(), 5);
         QCOMPARE(m_ctrl->property("iPDCZoneCStatus").toInt(), 7);
         rec.clear();
-        std::vector<uint8_t> other(18, 1);
-        sim::setReply(kPdc, other, code);
+        last = controllerState(m_ctrl);
+        sim::setReply(kPdc, otherReply(kPdc), code);
         m_ctrl->getPDCInfo();
         QCOMPARE(m_ctrl->property("iPDCZoneAStatus").toInt(), 5);
         QCOMPARE(m_ctrl->property("iPDCZoneCStatus").toInt(), 7);
@@ -180,7 +220,75 @@
     }
     fixture::settle();
     QVERIFY2(rec.calls().isEmpty(), qPrintable(rec.calls().join(' ')));
+    QCOMPARE(controllerState(m_ctrl), last);
     QVERIFY2(fixture::errorLines().isEmpty(), qPrintable(fixture::errorLines().join("")));
+}
+
+void tst_FaultsReads::goodReadAfterFailedRead_data() {
+    failedReadKeepsLastGoodValues_data(); // the same reads and result codes
+}
+
+// A good read, a failed one and another good one: the last must be taken as if
+// the failed one had not happened.
+void tst_FaultsReads::goodReadAfterFailedRead() {
+    QFETCH(QString, read);
+    QFETCH(int, code);
+
+    if (read == "climate") {
+        sim::setReply(kClimate, climateReply(5, 50));
+        m_ctrl->getACInfo();
+        const QStringList expected = controllerState(m_ctrl); // no failure before it
+        sim::setReply(kClimate, climateReply(3, 40));
+        m_ctrl->getACInfo();
+        sim::setReply(kClimate, otherReply(kClimate), code);
+        m_ctrl->getACInfo();
+        QVERIFY(controllerState(m_ctrl) != expected);
+
+        SignalRecorder rec(m_ctrl);
+        sim::setReply(kClimate, climateReply(5, 50));
+        m_ctrl->getACInfo();
+        QCOMPARE(m_ctrl->property("iBlowerStatus").toInt(), 5);
+        QCOMPARE(m_ctrl->property("iDriverTempStatus").toInt(), 50);
+        QCOMPARE(controllerState(m_ctrl), expected);
+        QVERIFY(rec.count("acInfoStatusChanged") > 0);
+    } else if (read == "seat") {
+        sim::setReply(kSeat, {0, 1, 2, 3, 1});
+        m_ctrl->getACSeatInfo();
+        const QStringList expected = controllerState(m_ctrl); // no failure before it
+        sim::setReply(kSeat, {0, 1, 1, 1, 2});
+        m_ctrl->getACSeatInfo();
+        sim::setReply(kSeat, otherReply(kSeat), code);
+        m_ctrl->getACSeatInfo();
+        QVERIFY(controllerState(m_ctrl) != expected);
+
+        SignalRecorder rec(m_ctrl);
+        sim::setReply(kSeat, {0, 1, 2, 3, 1});
+        m_ctrl->getACSeatInfo();
+        QCOMPARE(m_ctrl->property("iDriverHeatStatus").toInt(), 1);
+        QCOMPARE(m_ctrl->property("iPassengerVentStatus").toInt(), 3);
+        QCOMPARE(controllerState(m_ctrl), expected);
+        QVERIFY(rec.count("acSeatInfoStatusChanged") > 0);
+    } else if (read == "ccu") {
+        // From "unit off" to "unit on", with the failed read between them.
+        sim::setReply(kClimate, climateReply(5, 50));
+        sim::setReply(kCcu, {0});
+        m_ctrl->getCCUState();
+        sim::setReply(kCcu, {0}, code);
+        m_ctrl->getCCUState();
+        sim::setReply(kCcu, {1});
+        m_ctrl->getCCUState();
+        QCOMPARE(m_ctrl->property("iCcuOffStatus").toInt(), 0);
+    } else {
+        sim::setReply(kPdc, std::vector<uint8_t>(18, 0));
+        m_ctrl->getPDCInfo();
+        sim::setReply(kPdc, otherReply(kPdc), code);
+        m_ctrl->getPDCInfo();
+        sim::setReply(kPdc, pdcReply());
+        m_ctrl->getPDCInfo();
+        QCOMPARE(m_ctrl->property("iPDCZoneAStatus").toInt(), 5);
+        QCOMPARE(m_ctrl->property("iPDCZoneCStatus").toInt(), 7);
+        QCOMPARE(CACLib::instance()->getPdcFrontInfoChanged().pdcCoding, uint8_t(1));
+    }
 }
 
 void tst_FaultsReads::failedReadYieldsFallback_data() {
